tessrun has no way to limit how long a program runs. A Tessaly program that loops forever, or waits for input that does not come, holds the command until something outside kills it, and then the final screen asked for with `--screen` is lost. Please add a `--timeout SECONDS` option that accepts fractions of a second. When the time is up, the program should be stopped, its output or screen still delivered, a line written to stderr, and the exit status should be 3. A missing or unusable value is an argument error. Runs without the option behave as today.

After the main thread starts, `main` calls `host.wait_for_end()` without an argument. That call blocks until the program has ended. Everything after it, namely `request_stop`, the 2000 ms wait for the threads, the screen output and the exit status, depends on the program ending by its own means. A program with an endless loop never gets there. A script that runs tessrun therefore has to bring its own watchdog, and a watchdog that kills the process also loses the screen that `--screen` would print.

Most of what a time limit needs is already in place. `HeadlessHost` declares a second `wait_for_end(int timeout_ms)`, which answers false when the time has passed. The stop sequence after the wait is also what a timed-out run needs: it asks the interpreter to stop, gives the threads up to 2000 ms, and leaves through `std::_Exit` if one of them is stuck. So I only have to choose between the two waits and remember which way the wait ended. A separate watchdog thread in tessrun would duplicate that mechanism and add a race of its own.

I keep the call without an argument for runs that do not give the option, rather than passing a very large number. A default limit, however generous, would change what long-running programs get today. `timeout_ms` is an `std::optional<int>`, so "no limit" is a state of its own and not a magic value.

The option takes seconds because that is the natural unit on a command line, and fractions because a test script often wants less than one second. The host's wait takes an `int` of milliseconds, so the value has to be converted and bounded. I accept 0.001 to 86400 seconds, which is one millisecond to one day. The upper bound gives 86400000 ms, which fits a 32-bit `int` comfortably. Zero is refused, because a limit of no time at all is more likely a mistake than a wish, and quietly reading it as "no limit" would hide that mistake.

For the parsing I use `std::strtod`, since `<cstdlib>` is already included, and I require that it consumes the whole argument. The range test is written as a negated conjunction, so that a NaN fails it as well; an infinity fails the upper bound. The conversion adds 0.5 before the cast, because a plain cast could lose a millisecond when the product falls just below a whole number. With `--timeout 0.5` the product is 500, the sum is 500.5, and the cast gives 500 ms.

Take `tessrun --timeout 5 loop.bas`, where the program never ends. At present `--timeout` falls into the branch for arguments that begin with a dash, so the usage line appears and the status is 2. Without the option, the same program blocks in `host.wait_for_end()` indefinitely. With the change, the value becomes 5000 ms, the timed wait answers false, the interpreter is asked to stop, and the command ends with status 3 and a line on stderr that names the program and 5000 ms.

Now take `tessrun --timeout loop.bas`, where the number was forgotten. The option takes `loop.bas` as its value, `strtod` finds no number in it, and the user gets a message quoting that text, then the usage line and status 2. `5s` is refused the same way, because the `s` is left over. If `--timeout` is the very last argument, there is no value to quote, so the usage line alone is enough. Words after PROGRAM are tested first in the loop, so a program that has its own `--timeout` word still receives it.

A timeout needs its own exit status. Status 1 means a runtime error and status 2 means an unusable program or arguments, and a caller should be able to tell a slow program from a broken one. I let the timeout outrank `had_error()`: if the program reports an error while it is being stopped, the reason that the run ended is still the limit. The stderr line comes after `std::fflush(stdout)`, so it follows the program's output when both streams go to the same terminal.

The limit covers the run and not the loading, because the wait begins just after the main thread starts. The command can also outlive the limit by up to two seconds while a stuck thread gets its grace period, which is what happens with a program blocked on reading stdin. The comment at the top of the file should say so, since somebody who sets a tight limit will notice. That comment and the usage line also need the new option and the new status.

A test should pin down an endless loop with a short limit: status 3, the text written before the loop still on stdout, and the screen still printed with `--screen`. A program that ends well within its limit should keep status 0, and one that fails within it should keep status 1. The values `0`, `5s`, an empty string and `86401` should each give status 2.

@@ -1,9 +1,12 @@
 // tessrun: runs a Tessaly program headless. The console is an 80 x 25 grid;
 // stdout receives every text written to it, stdin supplies typed input.
-//   tessrun [--screen] [--utf8] PROGRAM [WORDS...]
+//   tessrun [--screen] [--utf8] [--timeout SECONDS] PROGRAM [WORDS...]
 // PROGRAM is an image, an executable with an image appended, or a source (*.bas).
+// --timeout stops a program that still runs after SECONDS (fractions allowed,
+// loading not counted). What it wrote until then, or its screen, is delivered
+// all the same; a thread stuck in a wait can delay the exit by two seconds more.
 // Exit status: 0 after a normal end, 1 after a runtime error, 2 for an unusable
-// program or arguments.
+// program or arguments, 3 when --timeout stopped the program.
 #include <cstdio>
 #include <cstdlib>
 #if defined(__GLIBC__)
@@ -77,8 +80,21 @@
   return out;
 }
 
+constexpr int kMaxTimeoutSeconds = 86400;  // one day; its milliseconds fit an int
+
+// The value of --timeout in milliseconds; null when the text is not a number of
+// seconds from 0.001 to kMaxTimeoutSeconds.
+std::optional<int> parse_timeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that a NaN, which compares false with everything, is refused too.
+  if (!(seconds >= 0.001 && seconds <= kMaxTimeoutSeconds)) return std::nullopt;
+  return static_cast<int>(seconds * 1000 + 0.5);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tessrun [--screen] [--utf8] PROGRAM [WORDS...]\n");
+  std::fprintf(stderr, "usage: tessrun [--screen] [--utf8] [--timeout SECONDS] PROGRAM [WORDS...]\n");
   return 2;
 }
 
@@ -93,13 +109,22 @@
   mallopt(M_TOP_PAD, 1 << 20);
 #endif
   bool screen = false, utf8 = false;
+  std::optional<int> timeout_ms;  // null: the program may run as long as it likes
   const char* path = nullptr;
   std::string command_line;  // the words after PROGRAM, for the command-line function
   for (int i = 1; i < argc; ++i) {
     if (path) command_line += (command_line.empty() ? "" : " ") + std::string(argv[i]);
     else if (std::strcmp(argv[i], "--screen") == 0) screen = true;
     else if (std::strcmp(argv[i], "--utf8") == 0) utf8 = true;
-    else if (argv[i][0] == '-') return usage();
+    else if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (i + 1 == argc) return usage();
+      timeout_ms = parse_timeout(argv[++i]);
+      if (!timeout_ms) {
+        std::fprintf(stderr, "tessrun: --timeout: '%s' is not a number of seconds from 0.001 to %d\n", argv[i],
+                     kMaxTimeoutSeconds);
+        return usage();
+      }
+    } else if (argv[i][0] == '-') return usage();
     else path = argv[i];
   }
   if (!path) return usage();
@@ -131,7 +156,9 @@
     interp.begin_main_thread();
     interp.run_thread(0);
   });
-  host.wait_for_end();
+  bool timed_out = false;
+  if (timeout_ms) timed_out = !host.wait_for_end(*timeout_ms);
+  else host.wait_for_end();
   interp.request_stop();
   const bool all_ended = interp.wait_for_threads(2000);
 
@@ -141,7 +168,9 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   }
   std::fflush(stdout);
-  const int status = host.had_error() ? 1 : 0;
+  if (timed_out) std::fprintf(stderr, "tessrun: %s: stopped by --timeout after %d ms\n", path, *timeout_ms);
+  // The timeout outranks an error that the program reports while it is stopped.
+  const int status = timed_out ? 3 : host.had_error() ? 1 : 0;
   if (!all_ended) std::_Exit(status);  // a thread stuck in a wait must not hold the exit
   main_thread.join();
   return status;
